The idle bookkeeping in `MessageLoop` is harder to follow than what it does. `Run` uses a loop that can never go round twice, `RunIdleStep` returns a result that is always the same, and `KeepsIdlePhase` has to be read through a negation. Registering a filter or idle handler also manages the vector's growth by hand for no benefit. Please simplify this logic so that the rule for when idle handlers run can be read directly from the code. Behaviour must stay as it is: the same handlers run at the same moments, and registration still returns false when memory runs out.

The rule behind `Run` is short. Idle handlers are due at the start, they run once when the queue is empty, and they become due again after a message that is not part of a background stream. The present code spreads this rule over a `while` condition, a constant return value and a negated predicate, so a reader has to put it together from three places. I want the same rule stated directly, with no change in what happens at run time.

The `while (idlePhase && !PeekMessageW(...))` suggests that idle work may go on in several steps for as long as the queue stays empty. It cannot, because `RunIdleStep` walks the handlers and then always returns false. The first pass through the body therefore clears `idlePhase` and ends the loop. The interface agrees with this, since the comment on `HandleIdle` in the header says that the loop ignores its result. The `while` is really an `if`, and the assignment from `RunIdleStep` is really an assignment of false.

The obvious cleanup would be to make `RunIdleStep` return void, but it is declared as bool in the header, and I want this work to stay inside the implementation. The better option is to give the result a meaning. If the `PeekMessageW` check moves into `RunIdleStep`, the function can return true when a message is waiting, so the handlers are still due, and false once they have run. `Run` then only needs to call it when idle work is pending and store the answer. The function is private, so this new meaning concerns only `MessageLoop` itself.

`KeepsIdlePhase` is the other obstacle. It returns true for `WM_MOUSEMOVE`, `WM_NCMOUSEMOVE`, `WM_PAINT` and `kSystemTimer`, and `Run` sets `idlePhase` when it returns false. The name is misleading as well: for those four messages the flag is simply left alone, and after an idle pass it is already false, so there is no phase to keep. I turn the predicate round and call it `WakesIdleHandlers`, with a `switch` that lists the four exceptions and returns true by default. The flag becomes `idlePending`, because it records that the handlers are due and not that they are running.

Take a `WM_MOUSEMOVE` that arrives after the handlers have run. Today `idlePhase` is false, `KeepsIdlePhase` returns true, the negated test fails and the flag stays false, so the next turn goes straight to `GetMessageW`. With the new code `WakesIdleHandlers` returns false and `idlePending` stays false, with the same outcome. For a `WM_KEYDOWN`, `KeepsIdlePhase` returns false and the flag is set to true. `WakesIdleHandlers` returns true for it and sets `idlePending` to true, so the handlers run again as soon as the queue is empty.

The case where the flag is set while messages are still waiting needs the most care. Today `PeekMessageW` returns nonzero, the `while` body is skipped and `idlePhase` remains true for the next turn. In the new version `RunIdleStep` returns true before it reaches any handler, and `Run` stores that true in `idlePending`, so the idle work is postponed and not lost. A waiting `WM_MOUSEMOVE` does not cancel it either, because the final check in `Run` only ever sets the flag. The peek still happens only when idle work is due, with the same `message_` buffer and `PM_NOREMOVE`. When `GetMessageW` returns -1, `continue` still leads back to the idle check at the top of the loop.

`Append` has logic of the same superfluous kind. Before `push_back` it compares size with capacity and reserves one element or twice the current size. For an empty vector with no capacity that means `reserve(1)`, and for a full vector of four it means `reserve(8)`. `std::vector` already grows by itself with amortized constant cost. An allocation failure inside `push_back` also throws `std::bad_alloc` within the same `try`, so the function still returns false, and the vector's contents are unchanged because appending a pointer at the end has the strong exception guarantee. The exact capacity may differ, but `Append` returns only success or failure, so callers cannot tell.

I leave the walk over `idleHandlers_` alone. It goes by index and reads the size on every pass, so a handler may remove itself while it runs. A handler that does so shifts its successor into its own slot, and that successor is passed over in this round. That is how it works today, and changing it would be a separate decision about behaviour, not a simplification.

The existing tests already register filters and an idle handler and check the value that `Run` returns, and they should pass untouched. The points worth pinning down are that one emptied queue gives one call to `HandleIdle`, that a `WM_MOUSEMOVE` afterwards gives no further call, and that an ordinary posted message gives exactly one more once the queue is empty again. Those expectations hold for the code before and after this work, which makes them a good guard for a refactoring.

@@ -13,8 +13,6 @@
 bool Append(std::vector<T*>& items, T* item)
 {
     try {
-        if (items.size() == items.capacity())
-            items.reserve(items.empty() ? 1 : items.size() * 2);
         items.push_back(item);
         return true;
     } catch (const std::bad_alloc&) {
@@ -32,10 +30,19 @@
     return true;
 }
 
-// Messages that arrive in a stream while the user does nothing: they must not wake the idle handlers again.
-bool KeepsIdlePhase(UINT message)
+// Whether the idle handlers are due again after this message. Messages that arrive in a stream while the
+// user does nothing must not wake them.
+bool WakesIdleHandlers(UINT message)
 {
-    return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE || message == WM_PAINT || message == kSystemTimer;
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_PAINT:
+    case kSystemTimer:
+        return false;
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -47,10 +54,10 @@
 
 int MessageLoop::Run()
 {
-    bool idlePhase = true;
+    bool idlePending = true;
     for (;;) {
-        while (idlePhase && !PeekMessageW(&message_, nullptr, 0, 0, PM_NOREMOVE))
-            idlePhase = RunIdleStep();
+        if (idlePending)
+            idlePending = RunIdleStep();
 
         const BOOL got = GetMessageW(&message_, nullptr, 0, 0);
         if (got == -1)
@@ -62,17 +69,22 @@
             TranslateMessage(&message_);
             DispatchMessageW(&message_);
         }
-        if (!KeepsIdlePhase(message_.message))
-            idlePhase = true;
+        if (WakesIdleHandlers(message_.message))
+            idlePending = true;
     }
 }
 
+// Runs the idle handlers once if no message is waiting. Returns whether they are still due, which is the
+// case when a waiting message has to be handled first.
 bool MessageLoop::RunIdleStep()
 {
+    if (PeekMessageW(&message_, nullptr, 0, 0, PM_NOREMOVE))
+        return true;
+
     // A handler may remove itself while it runs, so the list is walked by index and re-checked.
     for (size_t i = 0; i < idleHandlers_.size(); ++i)
         idleHandlers_[i]->HandleIdle();
-    return false;
+    return false;   // not due again until a message wakes them
 }
 
 bool MessageLoop::PreTranslateMessage(MSG* message)
